Code that holds a progress object cannot ask it for the host's progress tree. A query for "IKivProgress" yields null, although the host callback behind the object can answer it. Let that query return the callback's tree, connecting first if necessary, so that clients need not handle the callback themselves.

Progress::queryInterface asks Primitive and then tries "IProgress" as its last name. For "IKivProgress" that final kivAnswer does not match, so *out stays null. The host's callback is documented to answer "IKivProgress" with the tree its reports go to, but a client can only get there by calling callback() and querying the result. The progress object already stands in front of that callback, so it should pass this one question on.

I forward only this exact name. Handing every unmatched name to the callback would be shorter, but the callback would then also answer for names such as its own class, and a failed query would start fetching services. I go through callback() rather than reading callback_, because an object that has not connected yet would otherwise answer null until some other operation had run. callback() is virtual, so a ProgressInstance whose query reaches this code uses its own callback. The cost is that this query may now fetch a service, which the comment should state.

The callback's answer must be passed through untouched: the void pointer is already adjusted to the requested interface, and a cast here could spoil it. If no callback is found, or the callback does not know the name, the result should still be null. The tree belongs to the host and is not an interface that Progress implements, so I leave it out of the class walk. The name comparison needs std::strcmp, so I include <cstring> directly.

With a callback that returns a tree T, "IKivProgress" gives null today and T afterwards. "IProgress" gives the object's own IProgress pointer before and after, and an unknown name such as "Other" still gives null without touching the callback. A test should pin down these three cases, a missing callback, and a ProgressInstance that is queried before its first operation.

@@ -2,6 +2,8 @@
 #include "model/progress.h"
 
 #include "core/classwalk.h"
+
+#include <cstring>
 
 // The default constructor connects at once by fetching the host callback.
 Progress::Progress() : Progress(true) {}
@@ -30,8 +32,16 @@
       kivAnswer(name, "IKivUnknown", static_cast<IKivUnknown*>(static_cast<IProgress*>(this)), out))
     return;
   Primitive::queryInterface(name, out);
-  if (!*out)
-    kivAnswer(name, "IProgress", static_cast<IProgress*>(this), out);
+  if (*out || kivAnswer(name, "IProgress", static_cast<IProgress*>(this), out))
+    return;
+  // "IKivProgress" names the host's progress tree, which only the callback knows. This is a
+  // connecting query: a missing callback is fetched first, and *out stays null if there still is
+  // none. The answer is passed on as it is, without a reference. The tree is the host's object
+  // and no interface of this class, so the class walk above does not report it.
+  if (std::strcmp(name, "IKivProgress") != 0)
+    return;
+  if (IKivProgressCallback* cb = callback())
+    cb->queryInterface(name, out);
 }
 
 // A held callback is returned as it is. Otherwise getObject is asked again on each call, so a
